The tests for `ArchiveTool::run()` cover exit statuses, the working folder, a cancellation while the tool runs and a tool that can't start. The rest of what the header promises is unchecked. Please cover arguments reaching the tool without shell interpretation, a job cancelled before the run, a tool killed by a signal, an argument vector too long for the system, and the `stopWhen`, `maxWrittenBytes` and `forbidSpecialFiles` guards. Stops requested by a guard should leave no process behind. Extraction of untrusted archives leans on these promises, so a regression should fail here. Existing checks must stay as strict.

The slots for the tool runner drive `ArchiveTool::run()` with short `/bin/sh` scripts, which is a good arrangement because the script decides everything that happens. What they exercise is narrow, though. They cover a non-zero exit with its message, a success in a given folder, a cancellation that arrives while the tool sleeps, and a tool path that doesn't exist. None of these calls passes a `Guard`, so every one of them takes the default.

The header of `ArchiveTool` promises more than that. It says the arguments are a vector and never go through a shell, and that a tool ended by a signal fails with the `crashText()` sentence. It also says that an overlong argument vector fails before the start. The `Guard` structure adds a bound on written bytes, a `stopWhen` callback and a refusal of special files. I want each of these pinned with a script, without an archiver, in the same way as the existing cases.

The obstacle is the shape of the cancellation slot. It holds its own lambda with three return paths and two handlers, reads the pid through its own `QFile`, and then does its own `kill(pid, 0)` lookup. Two of the new slots need the pid lookup and nearly all of them need the outcome. Copying that block repeatedly would bury the one line in which the slots differ.

So I move this work into static helpers beside `sh()`. `outcomeOf()` runs a script and returns "returned", "cancelled", or a message with a prefix in front of it. The prefix is "failure: " for an `ArchiveFailure` and "error: " for any other `AppError`. The handlers for the derived classes stand before the one for `AppError`, because both `CancelledError` and `ArchiveFailure` derive from it and would otherwise be caught there.

The prefix matters. The present lambda returns `e.message()` alone, so an `ArchiveFailure` and a launch error with the same sentence would be the same text. For the cancellation slot that makes no difference, since it expects exactly "cancelled", but a slot about a crash or a bound has to know that the failure is of the right kind. I leave the launch error slot with its explicit handlers, because the order of those handlers is what it is about.

`isGone()` keeps the strictness of the old lookup: it needs a positive pid, a failing `kill()` and `ESRCH`. If the file is empty, the pid is 0 and the answer is false, so the final check fails just as the old `QVERIFY(pid > 0)` did, only later. The cancellation slot also gains something, because it can assert `!isGone(pidFile)` before it cancels. This shows that the `ESRCH` at the end follows the cancellation and isn't the trace of a tool that had already died.

For the arguments, a script prints `"$@"` one per line into the file named by `$0`. Take the argument `$HOME`: if it arrives untouched, the file holds the five characters `$HOME`, whereas a second round of shell parsing would leave the path of the home folder. The list also holds a space, backquotes, a semicolon, an asterisk, both kinds of quotes and a backslash. Comparing the whole file catches a split argument as well as an expanded one.

A job that is already cancelled is a separate case from one cancelled midway, since the flag is set before `run()` is entered. I use `exec sleep 60` there and expect "cancelled" in under 10 seconds. I don't assert whether the tool was started at all, because the header doesn't say, and a check on that would pin an implementation detail.

For a signal, the script sends itself `KILL`. The documented sentence is "bsdtar si è interrotto in modo anomalo." with the name of the tool in front. I check that the outcome starts with "failure: " and ends with "sh si è interrotto in modo anomalo.". This accepts the tool's name with or without its folder, which the header leaves open, and still rejects the sentence about an exit status. A related row goes into the message table: `echo uscita; exit 5` must give "Il comando è terminato con errore 5.", because only the error output counts as the tool's text.

For `stopWhen`, the callback can simply ask whether the pid file has content. The tool itself then triggers the stop, so the slot needs no second thread and no fixed delay. The header describes this as a cancellation that is not the job's, so I expect "cancelled" while `control.cancelled()` is still false. Together with `isGone()`, this separates a guard's stop from the user's and proves that the tool was reaped.

The bound needs more care. The implementation probably looks at the count only now and then, so a tool that writes its bytes and exits quickly could slip between two looks. My script writes its pid first, then 1,000,000 bytes through `printf` with a field width, and then sleeps for 60 seconds, against a bound of 100,000 bytes. The sleep leaves ample time to notice the excess. `printf` is built into the common shells, so the bytes are written by the tool's own process, and `exec` keeps that process afterwards. The failure must name `Foto.zip`. I don't check how the bound is spelled, since the header gives no format for it.

Special files get two rows around one script, `echo fatto > out; mkfifo tubo`. With `forbidSpecialFiles` false, the outcome is "returned" and `tubo` exists. With it true, `mkfifo` fails, its status becomes the script's, the outcome starts with "failure: " and `tubo` is absent. In both rows `out` must hold "fatto" and a newline, which shows that ordinary files are still allowed. The row without the guard matters, because otherwise a machine on which `mkfifo` never works would pass for the wrong reason.

For the overlong vector, I pass 100 arguments of 100,000 characters each. Each of them is below the 131,072 bytes that Linux allows for one string, so it is the total that is refused. That total is 10,000,000 bytes, above the 6 MiB that the kernel grants at most, whatever the stack limit is. The script would create a file, and the file must not exist. The header doesn't say which class of failure this is, so I accept either prefix but neither "returned" nor "cancelled".

I leave out `refuseAbsolutePaths` and `refuseEncrypted`. Both depend on recognising the wording of `bsdtar`, and a shell script that imitates that wording would test my guess at it more than the guard. They are better checked with real archives. The opening comments also need a small correction, since the scripts now choose what gets written too, and the class covers the guards of the runner.

@@ -1,9 +1,9 @@
 /*
  * Puts ArchiveTool's building blocks to the test one at a time: running a command, telling and
  * naming archives by their path, moving a result into place and deleting a tree. The commands are
- * short /bin/sh scripts, so the test itself picks exit status, error text and lifetime, and no
- * archiver is involved. A slot with a partner ending in _data runs once for each row the partner
- * adds, reading the columns with QFETCH.
+ * short /bin/sh scripts, so the test itself picks exit status, error text, lifetime and what gets
+ * written, and no archiver is involved. A slot with a partner ending in _data runs once for each
+ * row the partner adds, reading the columns with QFETCH.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,12 +17,48 @@
 #include <cerrno>
 #include <csignal>
 
-// The tool runner, the archive test and name, the formats, and the move that never replaces.
+// The tool runner and its guards, the archive test and name, the formats, and the move that never
+// replaces.
 class ArchiveToolTest : public QObject
 {
     Q_OBJECT
 
     static QString sh() { return QStringLiteral("/bin/sh"); }
+
+    // Writes its pid to the file given as $0, then lingers for a minute. The exec keeps the shell's
+    // pid, so the number written is that of the sleep itself.
+    static QString lingering() { return QStringLiteral("echo $$ > \"$0\"; exec sleep 60"); }
+
+    // Runs `script` in the shell and gives the outcome as text. After sh -c and the script, the
+    // next arguments become $0, $1 and so on, so `rest` spares quoting paths inside the script.
+    static QString outcomeOf(const QString& script, const QStringList& rest, const QString& folder, JobControl& control,
+        const ArchiveTool::Guard& guard = {})
+    {
+        try {
+            ArchiveTool::run(sh(), QStringList { QStringLiteral("-c"), script } + rest, folder, control, guard);
+            return QStringLiteral("returned");
+        } catch (const CancelledError&) {
+            return QStringLiteral("cancelled");
+        } catch (const ArchiveFailure& failure) {
+            return QStringLiteral("failure: ") + failure.message();
+        } catch (const AppError& e) {
+            return QStringLiteral("error: ") + e.message();
+        }
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the process whose pid stands in `pidFile` has ended. Signal 0 just looks the process
+    // up. A zombie would still be found, so ESRCH needs the reaping too.
+    static bool isGone(const QString& pidFile)
+    {
+        const pid_t pid = pid_t(contentOf(pidFile).trimmed().toLongLong());
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
 
 private slots:
     // Each script ends with a non-zero status after writing its text to stderr. The row past the
@@ -34,6 +70,8 @@
         QTest::addColumn<QString>("message");
         // With nothing on stderr the message falls back to a sentence holding the exit status.
         QTest::newRow("silent exit 1") << "exit 1" << QStringLiteral("Il comando è terminato con errore 1.");
+        // Text on stdout is no error text.
+        QTest::newRow("only stdout") << "echo uscita; exit 5" << QStringLiteral("Il comando è terminato con errore 5.");
         // Blanks, tabs and line breaks count as no text, so the fallback sentence is expected here
         // too.
         QTest::newRow("only blanks") << "printf '  \\n\\n \\t\\n' >&2; exit 2"
@@ -75,32 +113,29 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/out")));
     }
 
+    void argumentsReachTheToolUntouched()
+    {
+        const QString out = TestEnvironment::makeTempDir() + QStringLiteral("/out");
+        // A second round of shell parsing would split, expand or choke on each of the first four.
+        const QStringList hard { QStringLiteral("due parole"), QStringLiteral("$HOME"), QStringLiteral("`id`; *"),
+            QStringLiteral("'\"\\"), QStringLiteral("-rf") };
+        JobControl control;
+        QCOMPARE(outcomeOf(QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), QStringList { out } + hard, QString(), control),
+            QStringLiteral("returned"));
+        QCOMPARE(contentOf(out), QByteArray(hard.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    }
+
     void cancelStopsTheToolAtOnce()
     {
         const QString pidFile = TestEnvironment::makeTempDir() + QStringLiteral("/pid");
         JobControl control;
         // The call blocks until the tool ends, so it runs on a pool thread and gives its outcome
         // back as text.
-        QFuture<QString> run = QtConcurrent::run([&] {
-            try {
-                // After sh -c and the script, the next argument becomes $0, which spares quoting
-                // the path inside the script. The exec keeps the shell's pid, so the number
-                // written is that of the sleep itself.
-                ArchiveTool::run(sh(), { QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), pidFile },
-                    QString(), control);
-                return QStringLiteral("returned");
-            } catch (const CancelledError&) {
-                return QStringLiteral("cancelled");
-            } catch (const AppError& e) {
-                return e.message();
-            }
-        });
+        QFuture<QString> run = QtConcurrent::run([&] { return outcomeOf(lingering(), { pidFile }, QString(), control); });
         // Waits for content, not for the file: the shell creates it before echo writes the pid.
         QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
-        QVERIFY(pid > 0);
+        // Still there now, so its end below is the work of the cancellation.
+        QVERIFY(!isGone(pidFile));
         QElapsedTimer elapsed;
         elapsed.start();
         control.setCancelled(true);
@@ -109,9 +144,82 @@
         // Far less than the 60 seconds of the sleep, so waiting for its natural end would fail
         // here.
         QVERIFY2(elapsed.elapsed() < 10000, "the tool was waited for instead of stopped");
-        // Signal 0 just looks the process up. A zombie would still be found, so ESRCH needs the
-        // reaping too.
-        QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH); // terminated and reaped
+        QVERIFY(isGone(pidFile)); // terminated and reaped
+    }
+
+    void aJobCancelledBeforehandWaitsForNoTool()
+    {
+        JobControl control;
+        control.setCancelled(true);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(outcomeOf(QStringLiteral("exec sleep 60"), {}, QString(), control), QStringLiteral("cancelled"));
+        QVERIFY2(elapsed.elapsed() < 10000, "a cancelled job waited for its tool");
+    }
+
+    void aToolEndedByASignalIsACrash()
+    {
+        JobControl control;
+        const QString outcome = outcomeOf(QStringLiteral("kill -KILL $$"), {}, QString(), control);
+        QVERIFY2(outcome.startsWith(QLatin1String("failure: ")), qPrintable(outcome));
+        QVERIFY2(outcome.endsWith(QStringLiteral("sh si è interrotto in modo anomalo.")), qPrintable(outcome));
+    }
+
+    void stopWhenStopsTheToolButNotTheJob()
+    {
+        const QString pidFile = TestEnvironment::makeTempDir() + QStringLiteral("/pid");
+        JobControl control;
+        ArchiveTool::Guard guard;
+        // The tool itself brings about the stop, by writing its pid.
+        guard.stopWhen = [&] { return QFile(pidFile).size() > 0; };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(outcomeOf(lingering(), { pidFile }, QString(), control, guard), QStringLiteral("cancelled"));
+        QVERIFY2(elapsed.elapsed() < 10000, "the tool was waited for instead of stopped");
+        QVERIFY(!control.cancelled());
+        QVERIFY(isGone(pidFile));
+    }
+
+    void aToolPastItsBoundIsStopped()
+    {
+        const QString folder = TestEnvironment::makeTempDir();
+        const QString pidFile = folder + QStringLiteral("/pid");
+        JobControl control;
+        ArchiveTool::Guard guard;
+        guard.maxWrittenBytes = 100000;
+        guard.archiveName = QStringLiteral("Foto.zip");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The shell's printf writes 1,000,000 digits. The sleep after it leaves time to notice them.
+        const QString outcome = outcomeOf(QStringLiteral("echo $$ > \"$0\"; printf '%01000000d' 0 > out; exec sleep 60"),
+            { pidFile }, folder, control, guard);
+        QVERIFY2(elapsed.elapsed() < 10000, "the tool was waited for instead of stopped");
+        QVERIFY2(outcome.startsWith(QLatin1String("failure: ")), qPrintable(outcome));
+        QVERIFY2(outcome.contains(QLatin1String("Foto.zip")), qPrintable(outcome));
+        QVERIFY(isGone(pidFile));
+    }
+
+    void specialFilesAreRefusedOnRequest_data()
+    {
+        QTest::addColumn<bool>("forbidden");
+        // Shows that mkfifo works here when nothing forbids it.
+        QTest::newRow("allowed") << false;
+        QTest::newRow("forbidden") << true;
+    }
+    void specialFilesAreRefusedOnRequest()
+    {
+        QFETCH(bool, forbidden);
+        const QString folder = TestEnvironment::makeTempDir();
+        JobControl control;
+        ArchiveTool::Guard guard;
+        guard.forbidSpecialFiles = forbidden;
+        // mkfifo comes last, so its exit status is the script's.
+        const QString outcome = outcomeOf(QStringLiteral("echo fatto > out; mkfifo tubo"), {}, folder, control, guard);
+        QCOMPARE(outcome.startsWith(QLatin1String("failure: ")), forbidden);
+        QCOMPARE(outcome == QLatin1String("returned"), !forbidden);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/tubo")), !forbidden);
+        // Ordinary files are written either way.
+        QCOMPARE(contentOf(folder + QStringLiteral("/out")), QByteArray("fatto\n"));
     }
 
     void aToolThatCannotStartIsNoArchiveFailure()
@@ -127,6 +235,21 @@
         } catch (const AppError& e) {
             QVERIFY(e.message().contains(QLatin1String("/nonexistent/tool")));
         }
+    }
+
+    void anOverlongArgumentVectorFailsBeforeTheStart()
+    {
+        const QString out = TestEnvironment::makeTempDir() + QStringLiteral("/out");
+        // Each argument is below the 131,072 bytes Linux allows one string. Together they pass the
+        // 6 MiB it grants at most, however large the stack may grow.
+        QStringList rest { out };
+        for (int i = 0; i < 100; ++i)
+            rest << QString(100000, QLatin1Char('a'));
+        JobControl control;
+        const QString outcome = outcomeOf(QStringLiteral("echo fatto > \"$0\""), rest, QString(), control);
+        QVERIFY2(outcome.startsWith(QLatin1String("error: ")) || outcome.startsWith(QLatin1String("failure: ")),
+            qPrintable(outcome));
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void isArchive_data()
